The media commands spell out their result reporting by hand, over and over. The self-test, the ready check and FORMAT MEDIUM each format the same three sense bytes with their own copy of the same text. The self-test and FORMAT MEDIUM also repeat the pass-or-fail branch that load, unload, unthread and rewind already share. A wording change or a new sense field therefore has to be made in several places, and they can drift apart. Please have the sense bytes and the pass-or-fail result line each defined once. Output texts, exit statuses and the order of SCSI commands must stay exactly as they are.

The commands that finish with a result line all follow one rule: a negative return from the SCSI call is a failure with exit status 1, and anything else is a success with exit status 0. That rule is currently written three times. `simple` has it as the `failed` flag, `cmd_selftest` has it as an `if` with two returns, and the end of `cmd_rmp` has the same `if` again around `scsi_format_medium`.

The sense bytes are repeated in the same way. The fragment `SK=0x%02X ASC=0x%02X ASCQ=0x%02X`, with the arguments `sense.key()`, `sense.asc` and `sense.ascq`, stands in the self-test failure, in the "Drive not ready" line and in the FORMAT MEDIUM failure. Nothing is wrong with any of the three copies today. The weakness is that someone who adjusts one of them has no hint that two others exist, and a person reading the tool's output expects these lines to look alike.

There is a smaller awkwardness in `simple`. Its `result` parameter is a printf format, so each caller passes a string such as `"Load: %s\n"` or `"Rewind: %s\n"`. The callers differ only in the word before the colon, yet each has to supply the colon, the placeholder and the newline as well. A caller that forgot the `%s` would still compile, but it would print a line without any outcome.

I want two helpers in the anonymous namespace. `sense_text` turns a `SenseTriple` into the three-byte text without parentheses. `report_result` takes the command's name and the value the SCSI call returned, prints the result line and gives back the exit status. `simple` then opens the drive and returns `report_result(name, send(ctx.get()))`, and its third parameter becomes a plain name instead of a format.

Keeping `sense_text` separate from `report_result` matters because of the ready check. Its line reads "Drive not ready (...) - tape loaded?", which is not a name followed by an outcome, and a successful check prints nothing and goes on to the rewind. Forcing it through `report_result` would either change that text or need a special case. It only needs the sense bytes, so it uses `sense_text` directly and keeps its own `return 1`.

The result lines differ in two ways, and `report_result` has to allow for both. The self-test says PASSED where the other commands say OK, so the success word is a parameter that defaults to "OK". The commands run through `simple` print no sense bytes on failure, because `simple` never receives any, so the sense argument is a pointer that defaults to null. With a null pointer the line ends after FAILED, exactly as it does now.

I considered sending `cmd_selftest` through `simple` as well, since it also announces itself, opens the drive and sends one command. That would mean giving `send` a `SenseTriple` parameter. `scsi_rewind` and `scsi_unthread` take only the context, so both would then need wrapper lambdas, and their result lines would gain sense bytes that they do not print today unless something suppressed them. Sharing only the reporting is the smaller change and leaves the plain function pointers as they are.

Take a load where `scsi_load_unload` returns -2. At present `failed` is true, the format `"Load: %s\n"` gives "Load: FAILED", and `simple` returns 1. With the helpers, `report_result` receives the name "Load", the value -2 and no sense, prints "Load: FAILED" and returns 1. If the call returns 0, both versions print "Load: OK" and return 0. The boundary stays where it is, because the present test is `< 0` and the helper treats `>= 0` as success.

Now take a FORMAT MEDIUM that returns -2 with sense byte 2 equal to 0x03, ASC 0x31 and ASCQ 0x01. The present code prints "FORMAT MEDIUM: FAILED (SK=0x03 ASC=0x31 ASCQ=0x01)" and returns 1. In the new code `sense_text` produces "SK=0x03 ASC=0x31 ASCQ=0x01", and `report_result` puts the name and the parentheses around it, so the line and the status are identical. `key()` still masks the upper bits of byte 2, because `sense_text` calls it just as the old lines do.

The order of evaluation deserves a look, because `cmd_selftest` and `cmd_rmp` now pass both the result of the SCSI call and `&sense` to the same function. C++ does not fix the order in which those arguments are evaluated, but only the address of `sense` is taken there. The bytes are read inside `report_result`, after the call has returned and filled them in. Had I passed the finished text as an argument instead, it could have been built before the command ran, so the pointer is the right choice here.

The text buffer in `sense_text` is also easy to check. Each value is a single byte, so `%02X` always yields two digits and the whole text is 26 characters plus the terminator, which fits in 32. The function returns a `std::string`, so no caller holds a pointer into a dead buffer, and the `c_str()` results are used within the same `printf` call. The drive handle is still alive while the result line is printed, because the return expression is evaluated before `ctx` is destroyed.

`main.cpp` calls each command with just the drive number and returns its status, and none of those signatures change. A test should pin the exact output and exit status for success and failure of load, self-test and FORMAT MEDIUM, plus the "Drive not ready" line with non-zero sense bytes. The self-test's PASSED and the absence of parentheses after "Load: FAILED" are the two details most easily lost, so they deserve explicit checks.

@@ -1,5 +1,6 @@
 // Media commands: load, unload, unthread, rewind, remove partitions, self-test.
 #include <cstdio>
+#include <string>
 
 #include "ltocheck.h"
 
@@ -9,20 +10,43 @@
 // Mode page 11h. It is only read, to report the count of additional partitions before formatting.
 constexpr int kPartitionModePage = 0x11;
 
+// The sense key, ASC and ASCQ of a failed command, as every failure line here shows them.
+std::string sense_text(const SenseTriple &sense)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "SK=0x%02X ASC=0x%02X ASCQ=0x%02X", sense.key(), sense.asc, sense.ascq);
+    return text;
+}
+
+// Prints the result line of the command `name` and returns the exit status. `result` is what the
+// scsi_ function returned. A failure line shows the sense bytes when `sense` is given, and a
+// success line ends with `good`.
+int report_result(const char *name, long long result, const SenseTriple *sense = nullptr,
+                  const char *good = "OK")
+{
+    if (result >= 0) {
+        std::printf("%s: %s\n", name, good);
+        return 0;
+    }
+    // Either negative result, -1 when the command could not be run or -2 for a status other than
+    // GOOD, counts as a failure with exit status 1.
+    if (sense)
+        std::printf("%s: FAILED (%s)\n", name, sense_text(*sense).c_str());
+    else
+        std::printf("%s: FAILED\n", name);
+    return 1;
+}
+
 // Opens the drive, sends one command and prints its result line.
-int simple(int drive, const char *announce, const char *result, long long (*send)(DriveContext *))
+int simple(int drive, const char *announce, const char *name, long long (*send)(DriveContext *))
 {
-    // `announce` is a format with one %d for the drive, and `result` a format with one %s for the
-    // outcome.
+    // `announce` is a format with one %d for the drive, and `name` the plain text that starts the
+    // result line.
     std::printf(announce, drive);
     DriveHandle ctx = drive_open(drive);
     if (!ctx)
         return 1;
-    // Either negative result, -1 when the command could not be run or -2 for a status other than
-    // GOOD, counts as a failure with exit status 1.
-    const bool failed = send(ctx.get()) < 0;
-    std::printf(result, failed ? "FAILED" : "OK");
-    return failed ? 1 : 0;
+    return report_result(name, send(ctx.get()));
 }
 
 }  // namespace
@@ -32,25 +56,25 @@
     // A lambda is used because scsi_load_unload takes three parameters, so it does not convert to
     // the one-parameter pointer. A lambda without captures does convert, and it also fixes `load`
     // at 1.
-    return simple(drive, "Loading tape in drive %d...\n", "Load: %s\n",
+    return simple(drive, "Loading tape in drive %d...\n", "Load",
                   [](DriveContext *c) { return scsi_load_unload(c, 1); });
 }
 
 int cmd_unload(int drive)
 {
-    return simple(drive, "Unloading tape from drive %d...\n", "Unload: %s\n",
+    return simple(drive, "Unloading tape from drive %d...\n", "Unload",
                   [](DriveContext *c) { return scsi_load_unload(c, 0); });
 }
 
 int cmd_unthread(int drive)
 {
-    return simple(drive, "Unthreading tape in drive %d (HOLD=1, cartridge stays in drive)...\n", "Unthread: %s\n",
+    return simple(drive, "Unthreading tape in drive %d (HOLD=1, cartridge stays in drive)...\n", "Unthread",
                   scsi_unthread);
 }
 
 int cmd_rewind(int drive)
 {
-    return simple(drive, "Rewinding tape in drive %d...\n", "Rewind: %s\n", scsi_rewind);
+    return simple(drive, "Rewinding tape in drive %d...\n", "Rewind", scsi_rewind);
 }
 
 int cmd_selftest(int drive)
@@ -60,12 +84,7 @@
     if (!ctx)
         return 1;
     SenseTriple sense;
-    if (scsi_self_test(ctx.get(), &sense) < 0) {
-        std::printf("Self-test: FAILED (SK=0x%02X ASC=0x%02X ASCQ=0x%02X)\n", sense.key(), sense.asc, sense.ascq);
-        return 1;
-    }
-    std::puts("Self-test: PASSED");
-    return 0;
+    return report_result("Self-test", scsi_self_test(ctx.get(), &sense), &sense, "PASSED");
 }
 
 int cmd_rmp(int drive)
@@ -94,8 +113,7 @@
     // Each step must succeed before the next one runs: ready check, then rewind, then FORMAT
     // MEDIUM. Any failure exits with 1.
     if (scsi_test_unit_ready(ctx.get(), &sense) < 0) {
-        std::printf("Drive not ready (SK=0x%02X ASC=0x%02X ASCQ=0x%02X) - tape loaded?\n", sense.key(), sense.asc,
-                    sense.ascq);
+        std::printf("Drive not ready (%s) - tape loaded?\n", sense_text(sense).c_str());
         return 1;
     }
     std::puts("Rewinding to BOT...");
@@ -106,13 +124,7 @@
     std::puts("Sending FORMAT MEDIUM (default format, removes partitions)...");
     if (ctx->is_lto9_plus)
         std::puts("WARNING: LTO-9+ may trigger media optimization (2-3 hours)");
-    if (scsi_format_medium(ctx.get(), &sense) < 0) {
-        std::printf("FORMAT MEDIUM: FAILED (SK=0x%02X ASC=0x%02X ASCQ=0x%02X)\n", sense.key(), sense.asc,
-                    sense.ascq);
-        return 1;
-    }
-    std::puts("FORMAT MEDIUM: OK");
-    return 0;
+    return report_result("FORMAT MEDIUM", scsi_format_medium(ctx.get(), &sense), &sense);
 }
 
 }  // namespace ltocheck
